The fixed sine and tangent propagation cases leave some shapes unpinned. For sine, they miss a falling piece, a trough inside the argument interval, and a placed end on a negative argument. For tangent, they miss ends that must move when a pole lies between them, and an empty intersection. Please add exact cases for these, so that a bound that is too loose or wrongly rounded is noticed.

The sine case just before the far-from-0 check has the peak inside the argument interval. It pins the node's lower end near sin 1 and requires the upper end to stay at 1. That covers one of two mirrored situations. If propagateSin treated the peak correctly but left the node's upper end at 1 when a trough lies inside, these assertions would still pass. The result would still be a valid enclosure, only a loose one, so a check that no valid point is lost would not notice it either. That is why I want fixed inputs with known ends.

For the trough I take the argument [4, 5], which contains 3 pi/2. With the node at [-1, 1], the lower end has to stay at -1 and the upper end has to come down to the larger end value, sin 4 = -0.757, against sin 5 = -0.959. Both argument ends still fit the new node, so exactly one change is due. For the falling piece I take [2, 3], where the node's upper end comes from the left argument end, sin 2 = 0.909, and the lower end from the right one, sin 3 = 0.141. Code that swapped the two ends would fail there.

The negative argument checks period placement on the other side of 0. With the node [0.5, 1] and the argument [-10, 0], sin(-10) = 0.544 already fits, so -10 has to stay. The end 0 does not fit and moves back to -7 pi/6, about -3.665. This pins one moved end and one kept end together, and the return value is 1.

The tangent block ends with a fixed argument at 0.5, which fixes the node at tan 0.5. After it I add the node [0, 1] with the argument [2, 5]. The pole 3 pi/2 lies inside, and neither tan 2 = -2.185 nor tan 5 = -3.381 fits, so the ends have to move to pi and 5 pi/4. The last case is the argument [2, 3] with the node [1, 2]. The tangent is negative on that whole interval, so the call has to return -1, and the simplex object's status has to become -1 as well, because the engine marks the LP infeasible in that situation. I put this case last so that no later call in the test runs with that status.

Each computed end gets two checks, in the same style as the peak case: a long double comparison that allows an error only outward, and a closeness check. I use 1e-15 where the end is a direct sine value and 1e-12 where a multiple of pi enters, since the period shift probably costs a few more roundings. For the falling piece and the moved tangent ends I only require a positive return value, because the ends themselves carry the check. I considered more random trials instead, but they could only show that no point is lost, not that the bounds are tight.

@@ -49,6 +49,26 @@
     EXPECT_LE(static_cast<long double>(nd.l), std::sin(1.0L));
     EXPECT_NEAR(nd.l, std::sin(1.0), 1e-15);
     EXPECT_EQ(nd.u, 1);
+    // A falling piece: the upper bound comes from the left end, the lower from the right.
+    nd = {1, -1, 1}, ar = {1, 2, 3};
+    EXPECT_GE(e.propagateSin(nd.c, nd.l, nd.u, ar.c, ar.l, ar.u), 1);
+    EXPECT_LE(static_cast<long double>(nd.l), std::sin(3.0L));
+    EXPECT_NEAR(nd.l, std::sin(3.0), 1e-15);
+    EXPECT_GE(static_cast<long double>(nd.u), std::sin(2.0L));
+    EXPECT_NEAR(nd.u, std::sin(2.0), 1e-15);
+    // The trough 3 pi/2 inside: only the upper bound, the larger end value, sin 4 = -0.757 against
+    // sin 5 = -0.959.
+    nd = {1, -1, 1}, ar = {1, 4, 5};
+    EXPECT_EQ(e.propagateSin(nd.c, nd.l, nd.u, ar.c, ar.l, ar.u), 1);
+    EXPECT_EQ(nd.l, -1);
+    EXPECT_GE(static_cast<long double>(nd.u), std::sin(4.0L));
+    EXPECT_NEAR(nd.u, std::sin(4.0), 1e-15);
+    // Left of 0: sin(-10) = 0.544 fits, so -10 stays, and 0 moves back to -7 pi/6.
+    nd = {1, 0.5, 1}, ar = {1, -10, 0};
+    EXPECT_EQ(e.propagateSin(nd.c, nd.l, nd.u, ar.c, ar.l, ar.u), 1);
+    EXPECT_EQ(ar.l, -10);
+    EXPECT_GE(static_cast<long double>(ar.u), -7 * pi / 6);
+    EXPECT_NEAR(ar.u, -7 * M_PI / 6, 1e-12);
     // Far from 0 the ends are not placed; nothing changes and nothing breaks.
     nd = {1, -0.5, 0.5}, ar = {1, 0, 1e20};
     EXPECT_EQ(e.propagateSin(nd.c, nd.l, nd.u, ar.c, ar.l, ar.u), 0);
@@ -93,6 +113,19 @@
     nd = {4, 0, 0}, ar = {0, 0.5, 0.5};
     EXPECT_EQ(e.propagateTan(nd.c, nd.l, nd.u, ar.c, ar.l, ar.u), 1);
     EXPECT_EQ(nd.l, std::tan(0.5));
+    // The pole 3 pi/2 inside, but neither tan 2 = -2.185 nor tan 5 = -3.381 fits the node [0, 1]:
+    // the ends move to the one admissible stretch, [pi, 5 pi/4].
+    const long double pi = 3.14159265358979323846264338327950288L;
+    nd = {1, 0, 1}, ar = {1, 2, 5};
+    EXPECT_GT(e.propagateTan(nd.c, nd.l, nd.u, ar.c, ar.l, ar.u), 0);
+    EXPECT_LE(static_cast<long double>(ar.l), pi);
+    EXPECT_NEAR(ar.l, M_PI, 1e-12);
+    EXPECT_GE(static_cast<long double>(ar.u), 5 * pi / 4);
+    EXPECT_NEAR(ar.u, 5 * M_PI / 4, 1e-12);
+    // An empty intersection is infeasible, and the status records it.
+    nd = {1, 1, 2}, ar = {1, 2, 3};  // tan < 0 there
+    EXPECT_EQ(e.propagateTan(nd.c, nd.l, nd.u, ar.c, ar.l, ar.u), -1);
+    EXPECT_EQ(sx.status_, -1);
 }
 
 TEST_F(NodeEngineTest, OperatorRanges) {
